TCurlResult::Header and TCurlResult::HasHeader each carry their own loop for finding a header by name, so a change to how header lines are matched has to be made twice. Keep that search in one place, with both functions giving the same results as today.

Header and HasHeader answer two questions about the same text, and each does its own search. Both build an istringstream over Headers, read it with getline and look for the line that carries the name. HasHeader stops at the first match and returns true, while Header goes on to return line.substr(v). They also differ in a way that needs explaining: Header drops a trailing CR, and HasHeader needs a comment to say why it does not. If one loop changes and the other does not, a test could see a header as present through one function and as missing through the other.

The shortest fix would be to have HasHeader check that Header returns something non-empty, but that is wrong. Header returns "" both for a missing header and for one with an empty value. The search therefore has to report absence separately from the value, and std::optional<std::string> does that. I turn the existing Header loop into a file-local FindHeader that takes the block as a parameter. Header becomes value_or("") on its result, and HasHeader becomes has_value(). FindHeader sits right before its two callers, and the file gets its own include of <optional>.

Take a block with the lines "Content-Length: 9\r\n" and "X-Empty:\r\n". Today Header("content-length") gives "9" and HasHeader gives true. Header("X-Empty") gives "" and HasHeader("X-Empty") gives true. With FindHeader the first lookup holds "9" and the second holds an empty string, so all four answers stay the same. For a name that is not in the block, FindHeader gives nullopt, which becomes "" and false as before. Dropping the CR first cannot change what HasHeader finds, because it compares only the text before the first colon.

The signatures stay as they are, which matters because the proxy tests compare Header("Content-Length") with "" and also assert that HasHeader("Content-Length") is false. HasHeader now copies the value it finds, which is a negligible cost for a header line in a test helper. A test should pin down the empty-value case above all, since it is the only one where the two functions seem to disagree. A missing name and a name in different case complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,10 +50,12 @@
          needle.empty();
 }
 
+namespace {
+
 // Lines are split on LF, and a trailing CR is dropped. Only spaces after the colon are skipped, so
-// "Set-Cookie:  k=1" gives "k=1".
-std::string TCurlResult::Header(std::string_view name) const {
-  std::istringstream lines(Headers);
+// "Set-Cookie:  k=1" gives "k=1". A header with an empty value gives "", a missing one nullopt.
+std::optional<std::string> FindHeader(const std::string& block, std::string_view name) {
+  std::istringstream lines(block);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -67,21 +70,17 @@
       return line.substr(v);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-// Only the text before the first colon is compared, so the CR left at the end of each line does
-// not matter here.
+} // namespace
+
+std::string TCurlResult::Header(std::string_view name) const {
+  return FindHeader(Headers, name).value_or("");
+}
+
 bool TCurlResult::HasHeader(std::string_view name) const {
-  std::istringstream lines(Headers);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos &&
-        EqualIgnoringCase(std::string_view(line).substr(0, colon), name)) {
-      return true;
-    }
-  }
-  return false;
+  return FindHeader(Headers, name).has_value();
 }
 
 std::string TCurlResult::Describe() const {
